The table candidate generator tests repeat the same steps by hand. One test rebuilds the configuration with its own copy of the fixture's create-and-read sequence. Two blocks copy an engine string list into a vector and delete it themselves. The intersection tests compare joined candidates field by field, and some skip the id, the end flag or a coordinate, so a wrong value there would pass. Please have these steps written once, and have those tests check whole candidates with a readable message on mismatch. Keep the existing checks; nothing outside the tests should change.

The fixture's `read` does two jobs in a row. It builds the property list from `base()` and `extra`, replaces `cfg` with a new configuration and reads the properties into it; then it calls `TableACGCfg_set_variable_values`. The test with the long table variable name needs only the first job, because it looks at the declared column before it expects the value step to fail with `LE_TZEACG_MISSING_VARIABLE_VALUE`. Since `read` offers no way to stop in between, that test carries its own copy of `make_props`, `TableACGCfg_delete`, `TableACGCfg_create` and `TableACGCfg_read_properties`.

That copy has already drifted a little. The fixture sets `cfg` to null after deleting it, while the copy leaves the old pointer in place until `TableACGCfg_create` writes a new one. If the create call failed without touching its out parameter, `cfg` would still hold the freed configuration, and any later cleanup that deletes `cfg` would delete it twice. A successful run never reaches this, but it is a good reason to keep the sequence in one place.

I split `read` at the point where the long-name test needs to stop. A new `declare` holds everything up to and including the property reading and answers the first failure's code. `read` then calls `declare` and, on 0, sets the variable values. Its callers pass the same `extra` and get the same code as before, because the calls run in the same order with the same early stop.

The alternative is a flag on `read` that skips the last step. A call such as `read(extra, false)` does not say what is skipped, and the long-name test calls the value step itself a few lines later, so two named functions read better. The one loss is that a create failure and a read failure now surface in the same assertion. The returned code is still printed, and so is `last_info()`.

The second repetition concerns the engine's string lists. The block on the where-clause tables and the loop over the expanded templates both call `StrListNew(0)`, copy every entry through a `static_cast<const char*>` of `ListGet`, compare the vector, and call `ListDelete`. The copying loop is the same line in both apart from the variable names, and the deletion has to be remembered by hand each time.

A small owning struct covers both uses. `OwnedTexts` creates the list, gives the raw pointer as `list` for the engine calls, and returns the entries in order from `texts()`. A free function that only copied the entries would remove the loop but leave the manual `ListDelete`. The destructor checks for null because the tables block asserts that the list exists: when that assertion fails, the test returns and the destructor still runs. Copying is deleted, since two owners of one list would free it twice.

The lifetime changes slightly in one place. In the tables block the list is now released when the enclosing scope ends and not straight after the comparison. Nothing else uses it in between, so this only keeps a few short strings a little longer. In the template loop the object lives inside the loop body, so each case still starts with an empty list.

The third repetition is in the intersection tests, and there it also hides weak checks. Three of them run `TableACGCfg_find_intersections`, call `candidates()`, assert the size and then pick individual members. The first test checks all five members of its single candidate. The test with three candidates checks `fields`, `id` and `x` of the first, `id` and `at_end` of the second, and `id`, `at_end` and `x` of the third. The test on blank left characters checks nothing but `fields`.

The blank-character test makes a good example. Its left segment `"AB  "` runs from (0, 0) to (1, 0), and its right segment `"XYZW  Q"` with id 2 runs from (1, 0) to (1, 1). Today only `"ABZW  Q "` is compared, so a candidate with id 1 or flag `'1'` would pass. With the whole value expected, the candidate has to be `"ABZW  Q "` with id 2, flag `'0'` and the point (1, 0). These values follow from the rule that the first test's comments state: the id is the right segment's, and the flag is `'0'` when the node is that segment's first point.

The first test shows that nothing is lost. Segment `"B"` runs from (1, 0) to (2, 0) and `"C"` with id 3 from (2, 0) to (2, 1). The present lines expect one candidate with `"B       "`, 3, `'0'`, 2 and 0, in six separate checks including the size. The new expectation is a list with that one value, and since vectors of different lengths are unequal, the size is compared as well.

For the test with three candidates, the expected list keeps the order that its comment describes, by node and then by the right street's text. It adds flag `'0'` and y 0 for the first candidate, the street text and the point for the second, and the street text and y for the third. The existing checks already give the ids, the flags `'0'` and `'1'` for the last two, and the x values 1 and 3. The added values have to be checked against the segment calls at the top of that test, but they rest on the same rule as the ones already there.

To compare whole values, `Got` gets an `operator==` over its five members. Exact comparison of the doubles is right here, since the present checks on `x` and `y` are exact too. Without a stream operator, GoogleTest would print the struct as raw bytes, so `Got` gets an `operator<<` as well, and I include `<ostream>` for it. It prints coordinates with the stream's default precision, so two values that differ only far behind the point could look alike in a message; the comparison itself is not affected.

`expect_join` runs the join, asserts that it answers 0 and compares the result with the expected list. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement in each of the three tests. A failure is reported at the helper's line, but each test calls it once, so the test name identifies the place. `Got` stays an aggregate, so `candidates()` can go on building it from a braced list.

What has to hold afterwards is mostly that the same cases run against the same values. The long-name test must still find its column with `FALSE` and `with,commas` before the value step fails. The template that does not parse must still leave its table list empty, and the tables block must still give `town` four times.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
   LE_coordref_set_xy_by_envelope(c, &env);
   return c;
 }
+
+// A string list for the engine to fill, freed with its scope, and its texts in order.
+struct OwnedTexts {
+  OwnedTexts() : list(StrListNew(0)) {}
+  ~OwnedTexts() {
+    if (list != nullptr) ListDelete(list);
+  }
+  OwnedTexts(const OwnedTexts&) = delete;
+  OwnedTexts& operator=(const OwnedTexts&) = delete;
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < ListGetCount(list); ++i) out.push_back(static_cast<const char*>(ListGet(list, i)));
+    return out;
+  }
+  List* list;
+};
 
 TEST(TableAcgTokens, ListValuesSplitAsTheirSyntaxSays) {
   struct Case {
@@ -89,8 +106,8 @@
             {"RD.Addr.MF", "STNAME,Streets.Name"},
             {"RD.Addr.MF", "LEFTZIP,Streets.Zip"}};
   }
-  // Reads base() and extra; the first failure's code.
-  int read(const Pairs& extra) {
+  // Reads base() and extra into a new configuration, its variables still without values; the first failure's code.
+  int declare(const Pairs& extra) {
     Pairs all = base();
     all.insert(all.end(), extra.begin(), extra.end());
     make_props(inst, all, &props);
@@ -98,6 +115,11 @@
     cfg = nullptr;
     int rc = TableACGCfg_create(inst, lib, &cfg);
     if (rc == 0) rc = TableACGCfg_read_properties(cfg, props.count, props.list);
+    return rc;
+  }
+  // As declare, then gives the variables their values; the first failure's code.
+  int read(const Pairs& extra) {
+    int rc = declare(extra);
     if (rc == 0) rc = TableACGCfg_set_variable_values(cfg);
     return rc;
   }
@@ -142,13 +164,10 @@
 
   // A table variable longer than 27 characters has its column keys under its first 27; the fourth token keeps its
   // commas. (Its "RD.VAL." key would be longer than a property name holds: it stays without a value.)
-  Pairs all = base();
-  all.push_back({"RD.Table", "AVeryLongTableVariableNameOf,\"x\""});
-  all.push_back({"RD.AVeryLongTableVariableNameO.Column", "C,\"c\",,FALSE,with,commas"});
-  make_props(inst, all, &props);
-  TableACGCfg_delete(cfg);
-  ASSERT_EQ(TableACGCfg_create(inst, lib, &cfg), 0);
-  ASSERT_EQ(TableACGCfg_read_properties(cfg, props.count, props.list), 0) << last_info();
+  ASSERT_EQ(declare({{"RD.Table", "AVeryLongTableVariableNameOf,\"x\""},
+                     {"RD.AVeryLongTableVariableNameO.Column", "C,\"c\",,FALSE,with,commas"}}),
+            0)
+      << last_info();
   CfgVar* c = var("AVeryLongTableVariableNameOf.C");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Kind, CFG_VARTYPE_COLUMN);
@@ -454,13 +473,10 @@
   EXPECT_NE(src.clauses[0].where.find("town.name =  ? "), std::string::npos);
 
   // The tables of every column the where parts name, in order (one per column named).
-  List* tables = StrListNew(0);
-  ASSERT_NE(tables, nullptr);
-  EXPECT_EQ(Query_get_list_of_where_clause_tables(q, tables), 0);
-  std::vector<std::string> named;
-  for (int i = 0; i < ListGetCount(tables); ++i) named.push_back(static_cast<const char*>(ListGet(tables, i)));
-  EXPECT_EQ(named, (std::vector<std::string>{"town", "town", "town", "town"}));
-  ListDelete(tables);
+  OwnedTexts tables;
+  ASSERT_NE(tables.list, nullptr);
+  EXPECT_EQ(Query_get_list_of_where_clause_tables(q, tables.list), 0);
+  EXPECT_EQ(tables.texts(), (std::vector<std::string>{"town", "town", "town", "town"}));
 
   // Templates expanded without a row: a variable gives its value, other text stays, the output is cut to its size.
   struct Expand {
@@ -478,16 +494,13 @@
   };
   for (const Expand& e : expands) {
     SCOPED_TRACE(e.text);
-    List* found = StrListNew(0);
+    OwnedTexts found;
     char out[64] = "";
-    EXPECT_EQ(TableACGCfg_expand_string(cfg, e.text, found, out, e.size), e.rc) << last_info();
+    EXPECT_EQ(TableACGCfg_expand_string(cfg, e.text, found.list, out, e.size), e.rc) << last_info();
     if (e.rc == 0) {
       EXPECT_STREQ(out, e.out);
     }
-    std::vector<std::string> got;
-    for (int i = 0; i < ListGetCount(found); ++i) got.push_back(static_cast<const char*>(ListGet(found, i)));
-    EXPECT_EQ(got, e.tables);
-    ListDelete(found);
+    EXPECT_EQ(found.texts(), e.tables);
   }
   char out[64] = "";
   EXPECT_EQ(TableACGCfg_expand_string(cfg, "$Streets.Zip", nullptr, out, sizeof out), 0);  // no table list
@@ -552,7 +565,19 @@
     int id;
     char at_end;
     double x, y;
+    bool operator==(const Got& o) const {
+      return fields == o.fields && id == o.id && at_end == o.at_end && x == o.x && y == o.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Got& g) {
+      return out << '"' << g.fields << "\" id " << g.id << " at_end " << g.at_end << " at (" << g.x << ", " << g.y
+                 << ")";
+    }
   };
+  // Joins the end nodes and compares the candidates made, in order.
+  void expect_join(const std::vector<Got>& expected) {
+    ASSERT_EQ(TableACGCfg_find_intersections(cfg), 0);
+    EXPECT_EQ(candidates(), expected);
+  }
   std::vector<Got> candidates() {
     std::vector<Got> out;
     for (int i = 0; i < ListGetCount(cfg->IntersectionCandidates); ++i) {
@@ -573,14 +598,8 @@
   segment(0, "A", 1, 0, 0, 1, 0);
   segment(0, "B", 2, 1, 0, 2, 0);
   segment(1, "C", 3, 2, 0, 2, 1);
-  ASSERT_EQ(TableACGCfg_find_intersections(cfg), 0);
-  auto got = candidates();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].fields, "B       ");
-  EXPECT_EQ(got[0].id, 3);         // the right segment's reference id
-  EXPECT_EQ(got[0].at_end, '0');   // the node is the right segment's first point
-  EXPECT_EQ(got[0].x, 2);
-  EXPECT_EQ(got[0].y, 0);
+  // The right segment's reference id, and '0': the node is the right segment's first point.
+  expect_join({{"B       ", 3, '0', 2, 0}});
 }
 
 TEST_F(IntersectionJoin, StreetsCountOncePerNode) {
@@ -596,27 +615,16 @@
   segment(1, "ASH", 8, std::nextafter(10.0, 11.0), 0, 10, 1);
   segment(0, "MAIN", 9, NAN, 0, 20, NAN);
   segment(1, "ASH", 10, NAN, 0, 20, NAN);
-  ASSERT_EQ(TableACGCfg_find_intersections(cfg), 0);
-  auto got = candidates();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].fields, "MAIN    ");
-  EXPECT_EQ(got[0].id, 3);
-  EXPECT_EQ(got[0].x, 1);
   // By node, then by the right street's text.
-  EXPECT_EQ(got[1].id, 6);
-  EXPECT_EQ(got[1].at_end, '0');
-  EXPECT_EQ(got[2].id, 5);
-  EXPECT_EQ(got[2].at_end, '1');
-  EXPECT_EQ(got[2].x, 3);
+  expect_join({{"MAIN    ", 3, '0', 1, 0},    // OAK
+               {"MAIN    ", 6, '0', 3, 0},    // ELM
+               {"MAIN    ", 5, '1', 3, 0}});  // PINE
 }
 
 TEST_F(IntersectionJoin, BlankLeftCharactersComeFromTheRight) {
   segment(0, "AB  ", 1, 0, 0, 1, 0);
   segment(1, "XYZW  Q", 2, 1, 0, 1, 1);
-  ASSERT_EQ(TableACGCfg_find_intersections(cfg), 0);
-  auto got = candidates();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].fields, "ABZW  Q ");
+  expect_join({{"ABZW  Q ", 2, '0', 1, 0}});
 }
 
 TEST_F(IntersectionJoin, SixteenSegmentsAtOneNodeAndNoMore) {
